The paid-back property test only compares paid sales, and what its model counts as gone from them, with the register's stored documents. Invoices, credit notes without a reference and credit notes for another register's sales are paid and then never looked at again. One stored with the wrong kind, numbers or VAT entries would go unnoticed. The register's own lookups of a sale and of what went back from it are not checked either. Every registered document should match the model, also right after closings and restarts, and invoices, credit notes and voids should be refused as something to take back.

The model in this test keeps a list called `sales`, and `Sell` is the only place that appends to it. `Invoice` pays its document and returns, so the sums that `RandomLines` collected for it are thrown away. In `CreditNote`, a document that is not `limited` hands a null sale to `Finish`, so the model keeps no trace of its lines. Such a document can come out of the register in any shape and the test has nothing to compare it with.

The periodic check, `ExpectNothingPaidTwice`, has the same blind spot from the other side. It puts documents of kind `kSale` into `sold`, adds documents with a nonzero `referred_closure` to `gone`, and ignores the rest. That is right for its question, which is whether more goes back than was sold. It means, however, that the other documents are read from the store and dropped without a comparison.

Take a credit note with the serial `kOther` and a single line of 8000 on entry 2. Today the call has to succeed and the payment has to succeed, and that is all. If the register stored the 8000 under entry 3, or stored the document as a sale, the first fault would pass silently and the second would only show up as an odd count. With a record of the document, the comparison is {3: 8000} against {2: 8000}, and it fails at the place of exactly that document.

The fix is therefore a second list in the model, `made`, with one `ModelDocument` for each registered document: kind, closure, number, sums by VAT entry and the reference. I keep it beside `sales` and do not fold the two together. `ModelSale` carries state that changes over time, namely `gone`, `documents` and `voided`, and `NameSomething` picks from `sales` by index. Putting invoices and credit notes in there would disturb that choice.

`Note` fills the record as soon as the register has accepted a document. It reads the numbers from the store at that moment, just as `Sell` already does for its sale. Invoices need a different source, because the store keeps a separate `next_invoice`, so an invoice's number is that value minus one. I could let the model count the numbers itself, but that would fix rules about `counters().documents` that I only infer, so I follow the existing practice.

The reference needs some care. A credit note for another register, or one without any reference, has to be stored with a `referred_closure` of 0. Otherwise `ExpectNothingPaidTwice` would add it to a sale's sums or fail to find the sale. So the model expects 0 there. I compare `referred_number` only when the closure is nonzero, because I do not know whether the register keeps the foreign number for information.

Comparing sums by entry has one trap. The model's maps can hold an entry at 0, for instance when a part of nothing is picked, and the stored map may or may not hold the same one. `NonZero` drops such entries on both sides, so {1: 0, 2: 500} and {2: 500} count as equal. Comparing the raw maps would report differences that mean nothing.

`ExpectEveryDocument` walks the store with `ForEachDocument`, which is specified to go in the order of registration, and compares place by place with `made`. I prefer this to a lookup by numbers, since an invoice and a receipt of one day may share a number, and since the order itself is worth holding. The count is compared first, and `Note` compares it after each accepted document as well, so a document registered twice is caught in the step that made it.

An abandoned document must not be registered at all. `Leave` checks the printer state today, but it does not look at the store. After a reset, a void of the document or a restart, the number of stored documents should still equal the size of `made`, so the same count belongs there.

`RegisterStore` also has `Find` and `FindPaidBack`, which answer for one sale. The test rebuilds what went back from raw documents and never asks these two. For a sale of {1: 800, 2: 800} with one credit note of {1: 300}, `FindPaidBack` should give a total of 300 and {1: 300}. For a sale without any credit note or void it should give nothing. The model knows both cases from `gone` and `documents`, so `ExpectWhatWentBack` can foretell them. A document that nets to zero still counts as one, which is why the test for a value uses `documents > 0` and not the total.

Then there is the question of what may be named. `NameSomething` starts from a sale and sometimes spoils the numbers, so it hits a credit note or an invoice only by luck. `ExpectOnlySalesGoBack` names each recorded document that shares its numbers with no sale, once for a credit note and once for a void, and expects `RTF_E_NOEXIST` with unchanged `Facts`. It does not go through `Refused`, because that would raise `answers` and make the final demand for ten `RTF_E_NOEXIST` answers from the random steps worthless. The search for a sale by its numbers is needed in both places, so it becomes `FindSale`.

None of this may draw from the random generator. The closing expectations demand at least ten of each answer for each seed, and an extra `Pick` anywhere would shift all later steps and put those minimums at risk. With the choices untouched, each seed plays the same days as before, and the new checks only look at the outcome. The calls in `ExpectOnlySalesGoBack` are all refused, so they leave nothing behind that a later step could notice.

As for timing, the full set runs with the existing check after every hundredth step. A closing or a restart is where stored state is most likely to go wrong, so the comparison of the documents and of what went back also runs right after those steps, that is for `what` from 94 upwards. If the list of sales is still empty, such a step sells instead, and the comparison is harmless. It stands ahead of the early return, so a failure stops the run at the step that caused it.

Finally, the test should prove that it reached the documents it now claims to cover. At the end I count `made` by kind and count the credit notes without a stored reference, and each count has to be at least one. Invoices come in about 4 of 100 steps, so over 400 steps one is as good as certain, and a low bound avoids a demand that depends on luck.

@@ -1,8 +1,10 @@
 // Random days of sales, invoices, credit notes and voids, right and wrong ones, with closings,
 // restarts and documents that are cut off. A model of its own foretells each answer; whatever
-// happens, of no sale goes back more than was sold, in all and by VAT entry.
+// happens, of no sale goes back more than was sold, in all and by VAT entry. The model also notes
+// every document that was registered, and the store has to hold these and no others.
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "unit/register/store_fixture.h"
@@ -56,6 +58,29 @@
   }
 };
 
+// The entries that come to something. A map may keep an entry at 0 or leave it out, which says the
+// same, so maps are compared without such entries: {1: 0, 2: 500} is as good as {2: 500}.
+template <typename Map>
+Sums NonZero(const Map& by_vat) {
+  Sums sums;
+  for (const auto& [vat, amount] : by_vat) {
+    if (amount != 0) sums[vat] = amount;
+  }
+  return sums;
+}
+
+// The model's record of one registered document of any kind. Unlike a ModelSale it never changes
+// once it is noted.
+struct ModelDocument {
+  DocumentKind kind = DocumentKind::kSale;
+  int closure = 0;
+  int number = 0;  // of the invoices for an invoice, else of the day's documents
+  Sums sums;
+  // The sale of this register that it refers to; 0 for none, and for another register's.
+  int referred_closure = 0;
+  int referred_number = 0;
+};
+
 // Parameterized on the seed of the generator, so each instance replays the same random sequence of
 // days.
 class PaidBackProperty : public StoreTest, public testing::WithParamInterface<unsigned> {
@@ -199,6 +224,8 @@
       Start();
     }
     ASSERT_EQ(device->printer_state(), RTF_FPTR_PS_MONITOR);
+    // What is abandoned or cut off is not registered.
+    ExpectCount();
     ++left;
   }
   void Sell() {
@@ -213,14 +240,46 @@
     sale.number = device->store().counters().documents;
     sale.date = Today();
     sales.push_back(sale);
+    Note(DocumentKind::kSale, sale.sold);
   }
   void Invoice() {
-    // Invoices never enter sales, so no credit note or void of the model names one; the final
-    // check counts only kSale documents against sales.
+    // Invoices never enter sales, as nothing can be taken back from them; they are noted among the
+    // documents only.
     ASSERT_EQ(device->BeginDocInvoice("ROSSI", "", "", "", ""), RTF_SUCCESS);
     Sums sums;
     ASSERT_NO_FATAL_FAILURE(RandomLines(&sums));
     ASSERT_EQ(PayAll(), RTF_SUCCESS);
+    Note(DocumentKind::kInvoice, sums);
+  }
+
+  // Notes the document that the register has just accepted, with the sale that it refers to. To be
+  // called before anything else is registered, since the numbers are read from the counters.
+  void Note(DocumentKind kind, const Sums& sums, const ModelSale* of = nullptr) {
+    const RegisterStore& store = device->store();
+    ModelDocument document;
+    document.kind = kind;
+    document.closure = store.last_closure() + 1;
+    // Invoices have numbers of their own; next_invoice is already that of the one to come.
+    document.number =
+        kind == DocumentKind::kInvoice ? store.next_invoice() - 1 : store.counters().documents;
+    document.sums = sums;
+    if (of != nullptr) {
+      document.referred_closure = of->closure;
+      document.referred_number = of->number;
+    }
+    made.push_back(document);
+    ExpectCount();
+  }
+  // The register has as many documents as the model.
+  void ExpectCount() const {
+    EXPECT_EQ(device->store().document_count(), static_cast<int64_t>(made.size()));
+  }
+  // The sale of these numbers; null when there is none.
+  ModelSale* FindSale(int closure, int number) {
+    for (ModelSale& sale : sales) {
+      if (sale.closure == closure && sale.number == number) return &sale;
+    }
+    return nullptr;
   }
 
   struct Named {
@@ -242,9 +301,7 @@
     // 1 + Pick(closure + 1) gives 1 to closure + 1, so a closure not yet made can be named as
     // well.
     if (Chance(10)) named.closure = 1 + Pick(named.closure + 1);
-    for (ModelSale& sale : sales) {
-      if (sale.closure == named.closure && sale.number == named.number) named.sale = &sale;
-    }
+    named.sale = FindSale(named.closure, named.number);
     if (Chance(60)) named.date = Chance(85) ? any.date : "31122023";
     if (named.sale == nullptr) {
       named.code = RTF_E_NOEXIST;
@@ -304,10 +361,13 @@
       ASSERT_NO_FATAL_FAILURE(RandomLines(&lines));
     }
     if (Chance(10)) return Leave();
-    // Only references to this register are held against the model; the others must pay and leave
-    // the model alone.
-    Finish(limited ? named.sale : nullptr, lines,
-           !limited || named.sale->Covers(lines) ? RTF_SUCCESS : RTF_EFPTR_FISCAL_TOTALS_ERROR);
+    // Only references to this register are held against the model's sales; the others must pay and
+    // leave the sales alone. All of them are noted as documents.
+    ModelSale* const of = limited ? named.sale : nullptr;
+    const bool right = !limited || named.sale->Covers(lines);
+    if (Finish(of, lines, right ? RTF_SUCCESS : RTF_EFPTR_FISCAL_TOTALS_ERROR)) {
+      Note(DocumentKind::kRefund, lines, of);
+    }
   }
   void Void() {
     const std::string before = Facts();
@@ -330,6 +390,7 @@
       sale.gone = sale.sold;
       ++sale.documents;
       sale.voided = !refund;
+      Note(refund ? DocumentKind::kRefund : DocumentKind::kCancel, sale.sold, &sale);
       ++answers[RTF_SUCCESS];
       return;
     }
@@ -352,6 +413,7 @@
     const bool right = sale.Covers(lines) && TotalOf(lines) == TotalOf(sale.sold);
     if (Finish(&sale, lines, right ? RTF_SUCCESS : RTF_EFPTR_FISCAL_TOTALS_ERROR)) {
       sale.voided = true;
+      Note(DocumentKind::kCancel, lines, &sale);
     }
   }
   // Pays the open document; whether it went through.
@@ -383,7 +445,7 @@
     using Numbers = std::pair<int, int>;
     // Rebuilt from the stored documents by (closure, number). Only documents with a nonzero
     // referred_closure are added to gone, so unreferenced credit notes and other registers' ones
-    // count nowhere.
+    // count nowhere here; ExpectEveryDocument holds those against the model.
     std::map<Numbers, StoredDocument> sold;
     std::map<Numbers, Sums> gone;
     for (const StoredDocument& document : device->store().documents()) {
@@ -411,11 +473,73 @@
     }
   }
 
+  // The stored documents are those of the model, one by one in the order of their registration:
+  // invoices and credit notes that refer to no sale of this register as well.
+  void ExpectEveryDocument() {
+    ExpectCount();
+    size_t place = 0;
+    device->store().ForEachDocument(DocumentSelection{}, [&](const StoredDocument& stored) {
+      SCOPED_TRACE(place);
+      if (place == made.size()) {
+        ADD_FAILURE() << "a document that the model does not have";
+        return false;
+      }
+      const ModelDocument& document = made[place++];
+      EXPECT_EQ(stored.kind, document.kind);
+      EXPECT_EQ(stored.closure, document.closure);
+      EXPECT_EQ(stored.number, document.number);
+      EXPECT_EQ(stored.total, TotalOf(document.sums));
+      EXPECT_EQ(NonZero(stored.by_vat), NonZero(document.sums));
+      EXPECT_EQ(stored.referred_closure, document.referred_closure);
+      // Without a sale of this register the number says nothing, so it is left aside.
+      if (document.referred_closure != 0) {
+        EXPECT_EQ(stored.referred_number, document.referred_number);
+      }
+      // The first wrong document is enough; those behind it may only be shifted.
+      return !HasFailure();
+    });
+    EXPECT_EQ(place, made.size());
+  }
+  // What the register itself answers when it is asked for a sale, and for what went back of it.
+  void ExpectWhatWentBack() {
+    const RegisterStore& store = device->store();
+    for (const ModelSale& sale : sales) {
+      SCOPED_TRACE(fmt::format("sale {}-{}", sale.closure, sale.number));
+      const std::optional<StoredDocument> found = store.Find(sale.closure, sale.number);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->kind, DocumentKind::kSale);
+      EXPECT_EQ(found->voided, sale.voided);
+      EXPECT_EQ(NonZero(found->by_vat), NonZero(sale.sold));
+      // A credit note that nets to zero is one too, so the documents decide and not the sums.
+      const std::optional<PaidBack> back = store.FindPaidBack(sale.closure, sale.number);
+      ASSERT_EQ(back.has_value(), sale.documents > 0);
+      if (!back.has_value()) continue;
+      EXPECT_EQ(back->total, TotalOf(sale.gone));
+      EXPECT_EQ(NonZero(back->by_vat), NonZero(sale.gone));
+    }
+  }
+  // Credit notes, voids and invoices cannot be taken back themselves. The answers are not counted
+  // in `answers`, which tells what the random steps reached.
+  void ExpectOnlySalesGoBack() {
+    for (const ModelDocument& document : made) {
+      // An invoice may have the numbers of a sale, which would be the one that is meant.
+      if (FindSale(document.closure, document.number) != nullptr) continue;
+      SCOPED_TRACE(fmt::format("document {}-{}", document.closure, document.number));
+      const std::string before = Facts();
+      ASSERT_EQ(device->BeginDocTelematicRefund(document.number, document.closure, "", ""),
+                RTF_E_NOEXIST);
+      ASSERT_EQ(device->BeginDocTelematicCancel(document.number, document.closure, "", false, ""),
+                RTF_E_NOEXIST);
+      EXPECT_EQ(Facts(), before);
+    }
+  }
+
   // Static so that the captureless clock lambda can read it; it is shared by all instances, which
   // is why the constructor sets it again.
   static inline std::tm now = {};
   std::unique_ptr<VirtualRegister> device;
   std::vector<ModelSale> sales;
+  std::vector<ModelDocument> made;  // all that were registered, the sales too, oldest first
   std::map<int, int> answers;  // to credit notes and voids, by code
   int left = 0;                // documents that were abandoned or cut off
 
@@ -443,11 +567,34 @@
     } else {
       Start();
     }
+    // A closing or a restart must leave the documents, and what went back, as they were.
+    if (what >= 94) {
+      ExpectEveryDocument();
+      ExpectWhatWentBack();
+    }
     // Stops at the first failure, so one wrong answer does not spread through the model into many.
     if (HasFatalFailure() || HasNonfatalFailure()) return;
-    // Checks after steps 99, 199, 299 and 399.
-    if (step % 100 == 99) ExpectNothingPaidTwice();
-  }
+    // Checks after steps 99, 199, 299 and 399. None of them draws from the generator, so the days
+    // of a seed do not depend on them.
+    if (step % 100 == 99) {
+      ExpectNothingPaidTwice();
+      ExpectEveryDocument();
+      ExpectWhatWentBack();
+      ExpectOnlySalesGoBack();
+    }
+  }
+  // Documents of every kind were compared, and credit notes that refer to no sale of this register.
+  std::map<DocumentKind, int> kinds;
+  int unreferred = 0;
+  for (const ModelDocument& document : made) {
+    ++kinds[document.kind];
+    if (document.kind == DocumentKind::kRefund && document.referred_closure == 0) ++unreferred;
+  }
+  for (const DocumentKind kind : {DocumentKind::kSale, DocumentKind::kInvoice,
+                                  DocumentKind::kRefund, DocumentKind::kCancel}) {
+    EXPECT_GE(kinds[kind], 1) << static_cast<int>(kind);
+  }
+  EXPECT_GE(unreferred, 1);
   // The days had some of everything.
   for (const int code : {RTF_SUCCESS, RTF_E_NOEXIST, RTF_E_EXISTS, RTF_EFPTR_BAD_DATE,
                          RTF_EFPTR_FISCAL_TOTALS_ERROR}) {
